The transcription test for the desktop meeting jobs reads a labelled transcript too loosely. A passage that does not have the form of a speaker line is silently dropped, and time stamps are never looked at. A transcript with stray text, passages out of order, or a time beyond the end of the recording can therefore still pass. We want the test to account for every passage of the transcripts it reads: well formed, carrying one of the two expected speakers, in time order and inside the recording. A failure should say what is wrong. The transcript reading and its checks need cases of their own.

The weakness sits in `speaker_lines`. It splits the transcript at blank lines and, for each passage, looks for an opening bracket, a "] " and a ": ". When all three are there it takes the label and the words. When one is missing it does nothing and moves on to the next passage. The caller gets `runs` and `words` and has no way to learn that something was left out.

A short example shows the effect. For "[0:00] Speaker 1: one", then a passage "stray text", then "[0:06] Speaker 2: two", the present code returns the runs "Speaker 1", "Speaker 2" and the words "one two". That is exactly what it returns when the stray passage is absent. A comparison of `words` between two transcripts is blind to it, and the result for meeting b1 is compared through `words` alone.

The time stamp is the second gap. The code finds where it ends but never reads it. "[later] Speaker 1: hi" counts as a good line, and so would a stamp of ten minutes on a recording of a few seconds. An empty label is accepted too, because in "[0:05] : hi" the ": " directly after the bracket satisfies the search and the label becomes an empty string.

The reference transcript does not close these gaps. It probably comes from the same task code as the application's result, so a fault in how that task writes its lines would appear on both sides and compare equal. The form of the lines therefore has to be checked for itself, on the reference as well as on the two results.

I split the reading into two steps. `speaker_passage` reads a single passage and returns its start in seconds, its label and its words, or nothing when the form is wrong. `speaker_lines` keeps its job of walking the transcript, but puts the good passages in `passages` and the others, unchanged, in `malformed`. `runs` and `words` are built as before from the good passages, so the existing checks on them keep their meaning.

For the time stamp I use `meetings::parse_clock_seconds`, which the meeting library declares for "m:ss" and "h:mm:ss" and which gives nothing for any other form. A second parser in the test would be one more thing to get wrong. The price is that the test leans on a function of the program, so I pin two plain values in the new cases: "0:05" is 5 and "1:02:03" is 3723.

Making `speaker_lines` itself fail the test on a bad passage would be shorter, but then its strictness could not be tested without provoking test failures. Instead, `speaker_line_faults` returns a list of texts, one per fault, and the transcription test expects that list to be empty. The message then says for instance "out of order: Speaker 3 at 2 s" instead of only reporting that some condition was false.

The function looks for five things: a passage that is not a speaker line, a label outside the expected set, a start before the previous passage's start, a start at or after the end of the recording, and an expected label that no passage carries. The last one also covers the empty transcript. It has no passages and so no bad ones, but both speakers are then named as missing.

The order check must allow equal starts. Stamps are whole seconds, so two passages can fall within the same second, and only a start strictly smaller than the previous one is a fault. The upper bound is the other way round: a start equal to the recording's length is refused, since no speech can begin there. With a length of 3724 seconds a passage at 3723 is fine, and with a length of 3723 it is a fault.

The length of the recording is already at hand, because `alternating_voices` returns the spans it wrote and the test throws them away today. Its file runs half a second past the last span, so the length is the end of the last span plus 0.5. I assert that there is at least one span before reading the last, since the loop behind it writes none when the speech tool gives no sample rate.

I do not compare the start of each turn with the span of the voice that speaks it. That would be a stronger check, but the labelling model decides where a turn begins, and any tolerance I chose would be a guess. The weaker rule, in order and inside the recording, follows from what a time stamp means. For the same reason I leave the comparison of b1 with the reference at `words` and do not demand identical transcripts; what is new for b1 is that its passages have to be sound.

For the example with the stray passage the new code still gives the words "one two" and the same two runs, but `malformed` now holds "stray text" and the fault list holds "not a speaker line: stray text". For "[0:04] Speaker 1: late" followed by "[0:02] Speaker 3: early", the list has three entries: the unexpected label, the wrong order, and the absence of Speaker 2. Today that transcript simply yields two runs.

The new cases need neither the application nor a display, so they are plain `TEST`s and run on text alone. One pins the fields of good passages, including words that contain ": " themselves, which must not be cut at the second colon. One goes through the malformed forms in the middle of a sound transcript and expects each to be kept exactly and named. The last pins the texts and the order of the faults, the empty transcript, and two passages in the same second.

The comments need to follow: the description of the fixture and the one above the transcription test should mention the passage checks, and the old remark that passages without the expected form are skipped is no longer true. `<cstdint>`, `<set>`, `<string_view>` and the library's own header come in for what the new code uses directly.

@@ -6,16 +6,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meetings/diarization/voices.hpp"
+#include "meetings/library.hpp"
 #include "meetings/library_fixture.hpp"
 #include "meetings/record.hpp"
 #include "platform/process.hpp"
@@ -40,7 +44,8 @@
 // invoke() with the expected exit code. Refusals are checked against the record's bytes and the
 // meetings revision, which must both stay put. The page test uses a display and folders of its own
 // instead of the fixture's application. The transcription test compares the result with a separate
-// run of the same task and then checks that quitting leaves no process behind.
+// run of the same task, checks every passage of the speaker lines and then checks that quitting
+// leaves no process behind. Reading speaker lines has tests of its own, which need no application.
 class DesktopMeetingJobCommands : public ::testing::Test {
  protected:
   fs::path meetings() const { return app_.meetings(); }
@@ -195,39 +200,86 @@
   return pids;
 }
 
-// "[m:ss] Label: words" lines: the labels in turn (each run once) and the words joined.
+// One passage of a labelled transcript, "[m:ss] Label: words", its time stamp in seconds.
+struct SpeakerPassage {
+  std::uint64_t start_seconds = 0;
+  std::string label;
+  std::string words;
+
+  friend bool operator==(const SpeakerPassage&, const SpeakerPassage&) = default;
+};
+// A labelled transcript: its passages, the texts that are none, the labels in turn (each run once)
+// and the words joined.
 struct SpeakerLines {
+  std::vector<SpeakerPassage> passages;
+  std::vector<std::string> malformed;
   std::vector<std::string> runs;
   std::string words;
 };
-// Passages are separated by blank lines, and those without the expected form are skipped. Two
-// passages of Speaker 1 followed by one of Speaker 2 give the runs "Speaker 1", "Speaker 2", with
-// the words of all three joined by spaces.
-SpeakerLines speaker_lines(const std::string& transcript) {
+
+// Nothing when the text lacks a readable time stamp, a label or words.
+std::optional<SpeakerPassage> speaker_passage(std::string_view text) {
+  const std::size_t close = text.find("] ");
+  if (!text.starts_with("[") || close == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> start = meetings::parse_clock_seconds(text.substr(1, close - 1));
+  // The search starts after the bracket, so nothing in the time stamp can be taken for the end of
+  // the label.
+  const std::size_t colon = text.find(": ", close + 2);
+  if (!start || colon == std::string_view::npos) return std::nullopt;
+  // In "[0:05] Speaker 2: hi" the bracket is at 5 and the colon at 16, so the label starts at 7
+  // and has 16 - 5 - 2 = 9 characters. The words start at 18.
+  SpeakerPassage passage{*start, std::string(text.substr(close + 2, colon - close - 2)),
+                         std::string(text.substr(colon + 2))};
+  if (passage.label.empty() || passage.words.empty()) return std::nullopt;
+  return passage;
+}
+
+// Passages are separated by blank lines, and those without the expected form are kept apart in
+// `malformed`. Two passages of Speaker 1 followed by one of Speaker 2 give the runs "Speaker 1",
+// "Speaker 2", with the words of all three joined by spaces.
+SpeakerLines speaker_lines(std::string_view transcript) {
   SpeakerLines out;
   std::size_t start = 0;
   while (start < transcript.size()) {
-    std::size_t end = transcript.find("\n\n", start);
-    if (end == std::string::npos) end = transcript.size();
-    const std::string line = transcript.substr(start, end - start);
-    const std::size_t open = line.find("] ");
-    // The search starts after the bracket, so nothing in the time stamp can be taken for the end
-    // of the label.
-    const std::size_t colon = line.find(": ", open == std::string::npos ? 0 : open);
-    if (line.starts_with("[") && open != std::string::npos && colon != std::string::npos) {
-      // In "[0:05] Speaker 2: hi" the bracket is at 5 and the colon at 16, so the label starts at
-      // 7 and has 16 - 5 - 2 = 9 characters. The words start at 18.
-      const std::string label = line.substr(open + 2, colon - open - 2);
-      if (out.runs.empty() || out.runs.back() != label) out.runs.push_back(label);
-      out.words += (out.words.empty() ? "" : " ") + line.substr(colon + 2);
+    const std::size_t end = std::min(transcript.find("\n\n", start), transcript.size());
+    const std::string_view text = transcript.substr(start, end - start);
+    start = end + 2;
+    const std::optional<SpeakerPassage> passage = speaker_passage(text);
+    if (!passage) {
+      out.malformed.emplace_back(text);
+      continue;
     }
-    start = end + 2;
+    if (out.runs.empty() || out.runs.back() != passage->label) out.runs.push_back(passage->label);
+    out.words += (out.words.empty() ? "" : " ") + passage->words;
+    out.passages.push_back(*passage);
   }
   return out;
 }
 
+// What is wrong with the speaker lines of a recording of `seconds` in which exactly `labels`
+// speak, one text per fault; empty when every passage is sound and every label occurs.
+std::vector<std::string> speaker_line_faults(const SpeakerLines& lines, const std::set<std::string>& labels,
+                                             double seconds) {
+  std::vector<std::string> out;
+  for (const std::string& text : lines.malformed) out.push_back("not a speaker line: " + text);
+  std::set<std::string> silent = labels;
+  std::uint64_t previous = 0;
+  for (const SpeakerPassage& passage : lines.passages) {
+    const std::string at = passage.label + " at " + std::to_string(passage.start_seconds) + " s";
+    if (!labels.contains(passage.label)) out.push_back("unexpected label: " + at);
+    // Stamps are whole seconds, so two passages may share one.
+    if (passage.start_seconds < previous) out.push_back("out of order: " + at);
+    if (static_cast<double>(passage.start_seconds) >= seconds) out.push_back("past the recording's end: " + at);
+    silent.erase(passage.label);
+    previous = passage.start_seconds;
+  }
+  for (const std::string& label : silent) out.push_back("no passage: " + label);
+  return out;
+}
+
 // Transcription through the console with the stand-in Moonshine and the tiny labelling model: two
-// voices become speaker lines; while one job holds the engine, a second on its meeting is refused by
+// voices become speaker lines, each passage labelled, in time order and inside the recording;
+// while one job holds the engine, a second on its meeting is refused by
 // the meeting's operation and one on another meeting is answered at once, not queued behind it.
 TEST_F(DesktopMeetingJobCommands, TranscriptionGivesSpeakerLinesAndNoWorkerOutlivesQuit) {
   const fs::path root = app_.folders().root();
@@ -243,7 +295,11 @@
   app_.set_env("VOXTANE_MOONSHINE_STANDIN_LOAD_DELAY_MS", "6000");
   ASSERT_NO_FATAL_FAILURE(app_.start());
   const fs::path voices = root / "two-voices.wav";
-  vx::test::alternating_voices(root, voices, 10.0);
+  const std::vector<vx::test::Span> spoken = vx::test::alternating_voices(root, voices, 10.0);
+  ASSERT_FALSE(spoken.empty());
+  // The file runs half a second past the last span.
+  const double recorded_seconds = spoken.back().end + 0.5;
+  const std::set<std::string> two_speakers = {"Speaker 1", "Speaker 2"};
   for (const std::string id : {"a1", "b1"}) {
     write_record(id, "");
     // Replaces the audio that write_record has just written, hence the overwrite option. Both
@@ -267,8 +323,12 @@
   const test::ProbeRun reference = test::run_task_probe(probe_data, "transcribe_meeting", model_a.dump(), probe);
   ASSERT_EQ(reference.code, 0) << reference.err;
   const json expected = json::parse(reference.out, nullptr, false);
+  const SpeakerLines reference_lines = speaker_lines(expected.value("transcript", ""));
+  // The reference is checked too: a fault of the task itself would be the same on both sides.
+  EXPECT_EQ(speaker_line_faults(reference_lines, two_speakers, recorded_seconds), std::vector<std::string>())
+      << reference.out;
   // Guards the later comparisons: two empty transcripts would be equal and prove nothing.
-  const std::string words = speaker_lines(expected.value("transcript", "")).words;
+  const std::string& words = reference_lines.words;
   ASSERT_FALSE(words.empty()) << reference.out;
 
   // std::launch::async forces a thread of its own, as the call blocks until the job ends. The
@@ -290,6 +350,7 @@
   const std::string transcript = done.value("transcript", "");
   EXPECT_TRUE(transcript.starts_with("[0:00] Speaker 1: ")) << transcript;
   const SpeakerLines lines = speaker_lines(transcript);
+  EXPECT_EQ(speaker_line_faults(lines, two_speakers, recorded_seconds), std::vector<std::string>()) << transcript;
   // Fatal, because the next check takes an iterator three places in. The alternating voices must
   // give at least the runs 1, 2, 1.
   ASSERT_GE(lines.runs.size(), 3u) << transcript;
@@ -302,7 +363,10 @@
   // The refused meeting is free again once the engine is.
   const json second = ok("transcribe_meeting", model_b);
   EXPECT_EQ(second["status"], "transcribed") << second.dump();
-  EXPECT_EQ(speaker_lines(second.value("transcript", "")).words, words);
+  const SpeakerLines second_lines = speaker_lines(second.value("transcript", ""));
+  EXPECT_EQ(speaker_line_faults(second_lines, two_speakers, recorded_seconds), std::vector<std::string>())
+      << second.dump();
+  EXPECT_EQ(second_lines.words, words);
 
   const std::vector<int> running = processes_of(app_.folders().data_dir());
   // Shows that the search does find the application; otherwise the empty list expected after the
@@ -317,5 +381,57 @@
       << "a worker outlived the application";
 }
 
+// The reading of speaker lines that the transcription test relies on, on text alone.
+TEST(DesktopMeetingJobSpeakerLines, PassagesKeepTheirTimeLabelAndWords) {
+  // The second passage has a ": " among its words, which must not end the label again.
+  const SpeakerLines lines = speaker_lines(
+      "[0:05] Speaker 2: hi\n\n"
+      "[0:09] Speaker 2: see: this\n\n"
+      "[1:02:03] Speaker 1: bye");
+  EXPECT_EQ(lines.passages, (std::vector<SpeakerPassage>{
+                                {5, "Speaker 2", "hi"}, {9, "Speaker 2", "see: this"}, {3723, "Speaker 1", "bye"}}));
+  EXPECT_EQ(lines.malformed, std::vector<std::string>());
+  EXPECT_EQ(lines.runs, (std::vector<std::string>{"Speaker 2", "Speaker 1"}));
+  EXPECT_EQ(lines.words, "hi see: this bye");
+
+  // A passage may start in the last second of the recording but not at its end.
+  const std::set<std::string> labels = {"Speaker 1", "Speaker 2"};
+  EXPECT_EQ(speaker_line_faults(lines, labels, 3724.0), std::vector<std::string>());
+  EXPECT_EQ(speaker_line_faults(lines, labels, 3723.0),
+            (std::vector<std::string>{"past the recording's end: Speaker 1 at 3723 s"}));
+}
+
+TEST(DesktopMeetingJobSpeakerLines, MalformedPassagesAreKeptApartAndNamed) {
+  // In turn: nothing at all, no time stamp, an unclosed one, an unreadable one, no label, an empty
+  // label and no words.
+  for (const std::string text : {"", "stray text", "[0:01 Speaker 1: hi", "[later] Speaker 1: hi", "[0:02] hi",
+                                 "[0:03] : hi", "[0:04] Speaker 1: "}) {
+    EXPECT_FALSE(speaker_passage(text)) << text;
+    const SpeakerLines lines = speaker_lines("[0:00] Speaker 1: one\n\n" + text + "\n\n[0:06] Speaker 2: two");
+    EXPECT_EQ(lines.malformed, (std::vector<std::string>{text}));
+    // The sound passages on both sides are still read.
+    EXPECT_EQ(lines.passages,
+              (std::vector<SpeakerPassage>{{0, "Speaker 1", "one"}, {6, "Speaker 2", "two"}}))
+        << text;
+    EXPECT_EQ(lines.words, "one two") << text;
+    EXPECT_EQ(speaker_line_faults(lines, {"Speaker 1", "Speaker 2"}, 10.0),
+              (std::vector<std::string>{"not a speaker line: " + text}));
+  }
+}
+
+TEST(DesktopMeetingJobSpeakerLines, FaultsNameLabelsAndOrder) {
+  const std::set<std::string> labels = {"Speaker 1", "Speaker 2"};
+  const SpeakerLines mixed = speaker_lines("[0:04] Speaker 1: late\n\n[0:02] Speaker 3: early");
+  EXPECT_EQ(speaker_line_faults(mixed, labels, 10.0),
+            (std::vector<std::string>{"unexpected label: Speaker 3 at 2 s", "out of order: Speaker 3 at 2 s",
+                                      "no passage: Speaker 2"}));
+  // An empty transcript has no bad passage, but nobody speaks in it.
+  EXPECT_EQ(speaker_line_faults(speaker_lines(""), labels, 10.0),
+            (std::vector<std::string>{"no passage: Speaker 1", "no passage: Speaker 2"}));
+  // Two passages within one second are in order.
+  const SpeakerLines together = speaker_lines("[0:02] Speaker 1: a\n\n[0:02] Speaker 2: b");
+  EXPECT_EQ(speaker_line_faults(together, labels, 10.0), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vx::commands
